In the save dialog, typing an extension can leave or put the type list on a type the user did not mean. With SaveMidi1 current, typing "song.wrk" and then "song.mid" ends on SaveMidi0, so the MIDI format silently changes. A name with an earlier dot, such as "song.v2.mid", selects no type, and the file is then saved under the old type. A typed extension should bring back the type the dialog last had for that extension, and the last extension of the name should count. An extension not yet used in the dialog keeps selecting today's type.

The save dialog keeps two controls in step. When the user picks a type in cmb1, followerProc rewrites the extension in the name field, and when the user types in the name field, it asks FollowTypedName which type fits and selects that type in the list. The first direction is sound. The second loses information in one case and fails to notice the extension in another.

The loss comes from types that share an extension. SaveTypeOfTypedExtension has to name one type for ".mid" and gives SaveMidi0; for ".rmi" it gives SaveRiffMidi1. FollowTypedName softens this by keeping the current type when the typed extension already fits it, but that only helps while the current type still has that extension. Once the type has moved elsewhere, nothing in SaveTypeFollowerState recalls what it was, because the state holds only the current type and the busy flag.

Take a dialog that starts with type SaveMidi1, which is 6. The user types "song.wrk", so FollowTypedName gives SaveNormal and the state becomes 1. The user changes their mind and types "song.mid". The extension does not fit SaveNormal, the lookup gives SaveMidi0, and the list moves to 5. The user is back at the same name, but the file will be written in the other MIDI format, and only the type list tells them so. SaveOldFormat suffers in the same way after a detour through another extension, since ".wrk" leads to SaveNormal.

The missed extension comes from strchr in FollowTypedName, which finds the first dot of the name. For "song.v2.mid" under SaveNormal, dot points to ".v2.mid", which equals no extension in the lookup, so the function returns SaveNormal. The program's save command then puts the extension of the returned type on the path and replaces a known song extension while doing so, so the user who asked for "song.v2.mid" gets "song.v2.wrk". FollowChosenType itself produces names of this shape, as its comment about "song.v2" says, so they are not exotic.

Replacing strchr with strrchr settles that case. The length test and both comparisons stay as they are. For a name with a single dot the two calls find the same position, so its result cannot change. For a name with several dots the old code could never match, because the text after its first dot contained another dot; such a name could only keep the current type. The new code therefore only adds matches.

A dot in a folder needs no special treatment. In "songs.mid\take" the text from the last dot is ".mid\take", which equals no extension, so the current type stays. In "songs.v2\take.mid" the last dot is the right one, and SaveNormal now gives way to SaveMidi0. I see no reason to search for the last backslash first, since it would not change any of these answers.

For the shared extensions the dialog needs a memory, and the question is where it should live. Changing what SaveTypeOfTypedExtension returns for ".mid" would only move the problem to users of SaveMidi0. Giving FollowTypedName another parameter would change a function that other code calls, and SaveTypeFollowerState is declared outside this file. A static variable would carry one dialog's choice into the next, which nobody asks for. I prefer a struct local to this file, SaveTypeFollower, which contains the existing state and lives for one call of RunSaveDialog.

Its lastUsed array has one slot per type value and is indexed by the type that SaveTypeOfTypedExtension gives for an extension. SaveMidi0 and SaveMidi1 thus share the slot of SaveMidi0, and zero means that no type with that extension has been current yet. recordType is the one place that sets the current type, and it fills the slot at the same time. RunSaveDialog calls it with the starting type, so the song's own format is remembered before the user touches anything. The other two callers are the reaction to a list choice and the reaction to typing.

recordType stores into the array only for a type from 1 to SaveTypeCount. CB_GETCURSEL gives -1 when nothing is selected, which becomes type 0 here, and SaveTypeExtension serves ".wrk" for an unknown type. Without the range check, such a value would land in the ".wrk" slot and wipe out the type remembered there. The current type itself is still set to whatever came in, as it is now.

typeOfTypedName puts the memory on top of FollowTypedName. If FollowTypedName returns the current type, that stands. Otherwise the result is a type found from the extension, and if its slot holds a type, that one is used. In the example, the start fills slot 5 with 6, typing "song.wrk" fills slot 1 with 1, and typing "song.mid" finds slot 5 and returns SaveMidi1. In a dialog that starts on SaveNormal and has never had a MIDI type, slot 5 is empty and the answer remains SaveMidi0.

The most recent type wins, whichever control set it. If the user picks SaveMidi0 in the list after starting on SaveMidi1, a later ".mid" gives SaveMidi0. Moving through the list with the arrow keys probably raises CBN_SELCHANGE at every step, so a type merely passed over counts as used as well. I accept that, because each step really does make that type current and rewrites the name.

Since the follower is now an object of this file, it can also hold the dialog's old procedure, which currently sits in a second window property. followerProc reads both from one lookup, and the kOldProcProp property goes away. The hook stores the result of SetWindowLongPtrA in oldProc on CDN_INITDONE. On WM_DESTROY it restores that procedure if there is one and removes the property from the dialog and the panel. When the property is gone, followerProc finds no follower and falls through to DefWindowProcA, just as it does today without the old-procedure property.

The bodies of the two branches in followerProc move into onTypeChosen and onNameTyped, which keeps the window procedure to the decision of which message matters. The order inside the list branch has to stay: the dialog handles the selection first, and only then is the name read and rewritten. The busy flag still surrounds the follower's own changes of the controls, so these are not taken for the user's.

Tests can pin the dotted names directly on FollowTypedName: "song.v2.mid" under SaveNormal gives SaveMidi0, under SaveMidi1 it stays SaveMidi1, and "song.mid.v2" keeps the current type. The memory needs a test that drives the real dialog: start on SaveMidi1, set the field to "song.wrk" and then to "song.mid", accept, and expect SaveMidi1 back in the type. A second run that starts on SaveNormal and types "song.mid" should still return SaveMidi0.

@@ -1,9 +1,10 @@
 /*
  * Runs the Open and Save dialogs for song files and keeps the save dialog's type list and name
- * field in step. RunSaveDialog hands a SaveTypeFollowerState through lCustData to saveDialogHook,
- * which parks it as a window property on the panel and, once the dialog is built, on the dialog,
- * whose procedure it replaces with followerProc. From then on a chosen type rewrites the extension
- * and a typed extension selects the type, and the state records the result. The state lives on
+ * field in step. RunSaveDialog hands a SaveTypeFollower through lCustData to saveDialogHook, which
+ * parks it as a window property on the panel and, once the dialog is built, on the dialog, whose
+ * procedure it replaces with followerProc. From then on a chosen type rewrites the extension and a
+ * typed extension selects the type, and the follower records the result. Where types share an
+ * extension, typing it goes back to the one the dialog had last. The follower lives on
  * RunSaveDialog's stack, so the hook takes the properties and the procedure away again on
  * WM_DESTROY.
  */
@@ -38,11 +39,44 @@
 }
 
 const char kFollowerProp[] = "NxSaveTypeFollower";
-const char kOldProcProp[] = "NxSaveTypeOldProc";
-
-SaveTypeFollowerState* followerOf(HWND dialog)
-{
-    return static_cast<SaveTypeFollowerState*>(::GetPropA(dialog, kFollowerProp));
+
+// What is known of one open save dialog while its name field and type list are followed.
+struct SaveTypeFollower
+{
+    SaveTypeFollowerState state;
+    // The type the dialog last had for each extension, 0 for none yet. The index is the type that
+    // SaveTypeOfTypedExtension gives for the extension, so SaveMidi0 and SaveMidi1 share the entry
+    // of SaveMidi0.
+    int lastUsed[SaveTypeCount + 1] = {};
+    // The dialog's own procedure, null until followerProc has taken its place.
+    WNDPROC oldProc = nullptr;
+};
+
+// The follower parked on the dialog or on its panel, null for none.
+SaveTypeFollower* followerOf(HWND window)
+{
+    return static_cast<SaveTypeFollower*>(::GetPropA(window, kFollowerProp));
+}
+
+// Makes type the current one and remembers it for its extension.
+void recordType(SaveTypeFollower& follower, int type)
+{
+    follower.state.type = type;
+    // A list without a selection gives type 0. SaveTypeExtension would serve ".wrk" for it, but it
+    // must not come back when ".wrk" is typed.
+    if (type >= 1 && type <= SaveTypeCount)
+        follower.lastUsed[SaveTypeOfTypedExtension(SaveTypeExtension(type))] = type;
+}
+
+// The type that the typed name selects: the current one while it fits, then the one last used with
+// the extension, then the one FollowTypedName gives.
+int typeOfTypedName(const SaveTypeFollower& follower, const char* name)
+{
+    const int type = FollowTypedName(name, follower.state.type);
+    if (type == follower.state.type)
+        return type;
+    const int last = follower.lastUsed[type];
+    return last ? last : type;
 }
 
 } // namespace
@@ -90,19 +124,49 @@
     ::SetWindowTextA(FileDialogNameField(dialog), name);
 }
 
+// The user chose a type in the list: its extension goes on the name.
+void onTypeChosen(HWND dialog, SaveTypeFollower& follower)
+{
+    // The list counts from 0 and SaveType from 1: the fifth entry has index 4 and gives
+    // SaveMidi0 (5).
+    recordType(follower, static_cast<int>(::SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1);
+    char name[MAX_PATH];
+    nameFieldText(dialog, name);
+    FollowChosenType(name, follower.state.type);
+    follower.state.busy = true;
+    setNameFieldText(dialog, name);
+    follower.state.busy = false;
+}
+
+// The name field changed: the list goes to the type that the name selects.
+void onNameTyped(HWND dialog, SaveTypeFollower& follower)
+{
+    char name[MAX_PATH];
+    nameFieldText(dialog, name);
+    const int type = typeOfTypedName(follower, name);
+    if (type == follower.state.type)
+        return;
+    // CB_SETCURSEL raises no CBN_SELCHANGE, so onTypeChosen does not run for it and the type must
+    // be recorded here.
+    recordType(follower, type);
+    follower.state.busy = true;
+    ::SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
+    follower.state.busy = false;
+}
+
 // The file dialog's own procedure, replaced while the save dialog is open so
 // that the changes of its name field and type list can be followed.
 LRESULT CALLBACK followerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC old = reinterpret_cast<WNDPROC>(::GetPropA(dialog, kOldProcProp));
+    SaveTypeFollower* follower = followerOf(dialog);
+    const WNDPROC old = follower ? follower->oldProc : nullptr;
     // An exception must not travel through the system code that calls a window procedure, so it
     // ends here.
     try
     {
-        SaveTypeFollowerState* state = followerOf(dialog);
         // Setting the name field sends its change notification back here before the call returns.
         // While busy is set, such messages go straight to the old procedure.
-        if (state && message == WM_COMMAND && !state->busy)
+        if (follower && message == WM_COMMAND && !follower->state.busy)
         {
             const int id = LOWORD(wParam), code = HIWORD(wParam);
             if (id == cmb1 && code == CBN_SELCHANGE)
@@ -110,33 +174,12 @@
                 // The dialog handles the new selection first; the name is read and rewritten only
                 // after whatever that did to the field.
                 const LRESULT result = ::CallWindowProcA(old, dialog, message, wParam, lParam);
-                // The list counts from 0 and SaveType from 1: the fifth entry has index 4 and
-                // gives SaveMidi0 (5).
-                state->type = static_cast<int>(::SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
-                char name[MAX_PATH];
-                nameFieldText(dialog, name);
-                FollowChosenType(name, state->type);
-                state->busy = true;
-                setNameFieldText(dialog, name);
-                state->busy = false;
+                onTypeChosen(dialog, *follower);
                 return result;
             }
             if ((id == cmb13 && (code == CBN_EDITCHANGE || code == CBN_EDITUPDATE)) ||
                 (id == edt1 && code == EN_CHANGE))
-            {
-                char name[MAX_PATH];
-                nameFieldText(dialog, name);
-                const int type = FollowTypedName(name, state->type);
-                if (type != state->type)
-                {
-                    // CB_SETCURSEL raises no CBN_SELCHANGE, so the branch above does not run for
-                    // it and the type must be recorded here.
-                    state->type = type;
-                    state->busy = true;
-                    ::SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
-                    state->busy = false;
-                }
-            }
+                onNameTyped(dialog, *follower);
         }
     }
     catch (...)
@@ -170,8 +213,8 @@
     {
         if (message == WM_INITDIALOG)
         {
-            // On WM_INITDIALOG lParam points to the OPENFILENAMEA given to the dialog. The state
-            // waits on the panel until CDN_INITDONE, when it is copied to the dialog.
+            // On WM_INITDIALOG lParam points to the OPENFILENAMEA given to the dialog. The follower
+            // waits on the panel until CDN_INITDONE, when the dialog gets it too.
             const OPENFILENAMEA* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
             ::SetPropA(panel, kFollowerProp, reinterpret_cast<HANDLE>(ofn->lCustData));
             ::SetDlgItemTextA(panel, IDC_SAVE_OPTIONS, LoadProgramString(IDS_SAVE_OPTIONS).c_str());
@@ -189,21 +232,22 @@
             // The panel is a child of the dialog proper, and it is the dialog that receives the
             // WM_COMMAND messages of the name field and the type list.
             HWND dialog = ::GetParent(panel);
-            ::SetPropA(dialog, kFollowerProp, ::GetPropA(panel, kFollowerProp));
-            ::SetPropA(dialog, kOldProcProp,
-                       reinterpret_cast<HANDLE>(::SetWindowLongPtrA(dialog, GWLP_WNDPROC,
-                                                                    reinterpret_cast<LONG_PTR>(followerProc))));
+            if (SaveTypeFollower* follower = followerOf(panel))
+            {
+                ::SetPropA(dialog, kFollowerProp, follower);
+                follower->oldProc = reinterpret_cast<WNDPROC>(
+                    ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(followerProc)));
+            }
         }
         else if (message == WM_DESTROY)
         {
             // A parent window still exists while its children are being destroyed, so the dialog
             // can be restored from here.
             HWND dialog = ::GetParent(panel);
-            const HANDLE old = ::GetPropA(dialog, kOldProcProp);
+            const SaveTypeFollower* follower = followerOf(dialog);
             // Null when CDN_INITDONE never came; the dialog then still has its own procedure.
-            if (old)
-                ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-            ::RemovePropA(dialog, kOldProcProp);
+            if (follower && follower->oldProc)
+                ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(follower->oldProc));
             ::RemovePropA(dialog, kFollowerProp);
             ::RemovePropA(panel, kFollowerProp);
         }
@@ -258,8 +302,9 @@
 
 int SaveTypeOfTypedExtension(const char* extension)
 {
-    // Where types share an extension, typing it picks one: ".mid" gives SaveMidi0 and ".rmi" gives
-    // SaveRiffMidi1. SaveOldFormat, SaveMidi1 and SaveRiffMidi0 are not reachable by typing.
+    // Where types share an extension, one of them stands for it: ".mid" gives SaveMidi0 and ".rmi"
+    // gives SaveRiffMidi1. SaveOldFormat, SaveMidi1 and SaveRiffMidi0 never come from here; the
+    // save dialog goes back to them by its own memory of the types it had.
     static const struct
     {
         const char* extension;
@@ -291,7 +336,9 @@
 
 int FollowTypedName(const char* name, int current)
 {
-    const char* dot = std::strchr(name, '.');
+    // The last dot begins the extension: "song.v2.mid" is a ".mid" name. A last dot that belongs to
+    // a folder, as in "songs.mid\take", gives a text that equals no extension.
+    const char* dot = std::strrchr(name, '.');
     // An extension still being typed, such as ".mi", changes nothing. One that already fits the
     // current type keeps it: "a.mid" under SaveMidi1 stays SaveMidi1, while under SaveNormal it
     // selects SaveMidi0.
@@ -322,8 +369,9 @@
 bool RunSaveDialog(char* path, const char* caption, int* type)
 {
     const std::string filter = FileDialogFilter(IDS_SAVE_FILTER);
-    SaveTypeFollowerState state;
-    state.type = *type;
+    SaveTypeFollower follower;
+    // The starting type counts as used, so typing its extension later comes back to it.
+    recordType(follower, *type);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialogOwner();
@@ -341,12 +389,12 @@
     ofn.hInstance = g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
     ofn.lpTemplateName = "OFNCHILD";
     ofn.lpfnHook = saveDialogHook;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&state);
+    ofn.lCustData = reinterpret_cast<LPARAM>(&follower);
     // On Cancel the caller's *type stays as it was.
     if (!::GetSaveFileNameA(&ofn))
         return false;
     // The list's selection set by the follower does not reach the dialog's
     // own index, so the type followed counts.
-    *type = state.type;
+    *type = follower.state.type;
     return true;
 }
